ApplyToolbarLook is meant to put the tool-bar picture behind every tool bar of a window, but the tests only try it on windows with a single bar at the top. A look that reached just the first bar, or that reported a missing picture once per bar, would still pass. Please cover windows with a second bar, in a second row at the top or at the bottom edge. Check the picture there, the hovered and pressed buttons on a bottom bar, and that two bars still give one installation error. The single-bar cases must stay.

The declaration of ApplyToolbarLook in communion.h promises the tool-bar picture behind every tool bar of the window. The picture test builds a QMainWindow, calls addToolBar once, shows the window and compares one pixel of that bar before and after the look. The button test and the missing-picture test also add exactly one bar each. The word "every" in the contract is therefore never exercised.

This matters because the plausible mistakes here depend on the number of bars. A look that finds the first QToolBar and stops there satisfies every present check, since the first bar is the only one. The same holds for a look that asks for the picture separately for each bar. With the file missing and one bar, it would report one error, and QCOMPARE(m_prompts->shown.size(), 1) would be content.

Take a window with one bar at the top and one at the bottom, and a look that handles only the first. The present lines never build such a window, so the fault goes unseen. With both bars examined, the second keeps its old background. Its pixel is then compared with the scaled picture, and near returns false unless the two happen to differ by 6 or less in each channel. The existing requirement that the spot did not resemble the picture before the look rules out that coincidence for an unchanged bar.

The missing picture gives a similar example. If errors were raised per bar, one bar would give a shown.size() of 1, which passes today, and two bars would give 2, which fails the comparison with 1. The rule that a missing picture gives one installation error already stands in the comment at the top of the file. I am only applying it to a window where "one" and "one per bar" are different numbers. installedFile shows its error box whenever it finds the file missing, so it probably has to be asked once per window for this to hold.

I want the existing cases to carry the extra windows instead of writing separate tests beside them. The button test already uses a _data function, so QTest rows are the natural form here. The picture test gets one row for the window it has now, one for two rows at the top, and one for top and bottom together. The missing-picture test gets rows for one and two bars. Each present scenario remains as the first row, so nothing that is checked today is lost.

The geometry needs some care. The picture test reads a pixel ten in from the right edge, on the assumption that only background shows there. Two bars sharing a row would break that assumption, because the first of them would be only about as wide as its button. A small helper therefore calls addToolBarBreak for the area before it adds each bar, so every bar has a row to itself and stretches along the window. In an area that has no bar yet, the break only opens the row that the bar then occupies.

I leave out bars at the left and right edges. The comparison takes one pixel from the picture scaled to the bar's size, and a tall, narrow bar squeezes the picture sideways. The scaling in the test and the scaling in the painting could then differ at that pixel by more than the tolerance of 6 absorbs. The spot would also fall on a different part of the picture, where the plain background might already look similar. Horizontal bars with the same action should have the same size, so they sample the same part of the picture as the present test does.

All the "before" pixels have to be read before ApplyToolbarLook runs, because the look applies to the whole window at once. So the picture test first collects a spot and a colour for every bar, then applies the look, and only then compares. The spot is kept rather than computed again, as the present code does, so that both readings of a bar refer to the same point. The picture is scaled to each bar's own image, which keeps the comparison right even if two bars come out with different heights.

With several bars in one loop, a bare QVERIFY would not say which bar failed. Both pixel checks therefore use QVERIFY2 with the number of the bar, counted from 1 in the order in which the bars are added. A failure on bar 2 alone points at a look that stops after the first bar, while a failure on bar 1 points at the look or the picture itself.

The button test needs one more column, which says whether the button under test sits on a second bar at the bottom. In those rows the window still has its top bar, so the button really belongs to a later bar and not merely to a different position. The rest of the test stays: the same button style, the same mouse steps and the same limit of a fifth of the button's pixels. The helper creates the captioned action, so the test takes it from the bar's list of actions instead of keeping the pointer that addAction returns.

The missing-picture test renames the real picture, and with two rows it does so twice. That is safe, because the qScopeGuard restores the file when the test function returns, which happens after each row. QTest also calls init before each row, and ScriptedPrompts::install gives a fresh recorder there. The second row therefore starts with an empty list, and its count of 1 cannot include the error from the first row.

The comment at the top of the file speaks of the toolbar background in the singular, so it should say that every toolbar is covered and that the single error does not depend on their number. No program code has to change for this. What the cases pin down is the promise in the header and the rule in that comment, so if one of them fails, the implementation of ApplyToolbarLook is the first place to look.

@@ -1,8 +1,8 @@
 /*
- * Checks ApplyToolbarLook on a bare main window: the installed picture fills the toolbar
- * background, and hovered or pressed buttons stay light behind their captions. A missing picture
- * must give one installation error. ScriptedPrompts, installed in init, records every message in
- * place of a message box.
+ * Checks ApplyToolbarLook on a bare main window: the installed picture fills the background of
+ * every toolbar, and hovered or pressed buttons stay light behind their captions. A missing
+ * picture must give one installation error, however many toolbars the window has. ScriptedPrompts,
+ * installed in init, records every message in place of a message box.
  */
 #include "communion.h"
 #include "installation_files.h"
@@ -22,6 +22,16 @@
     ScriptedPrompts *m_prompts = nullptr;
     QString m_picture;
 
+    // Adds a tool bar with a single action, in a row of its own so that it spans the window.
+    static QToolBar *addBar(QMainWindow &window, Qt::ToolBarArea area)
+    {
+        window.addToolBarBreak(area);
+        auto *bar = new QToolBar(QStringLiteral("工具"), &window);
+        bar->addAction(QStringLiteral("接单登记"));
+        window.addToolBar(area, bar);
+        return bar;
+    }
+
     // Allows up to 6 per colour channel, which absorbs scaling and blending differences.
     static bool near(QRgb a, QRgb b)
     {
@@ -37,48 +47,74 @@
         m_picture = sharedFilesFolder() + QStringLiteral("/Icon/coolbarGroup.BMP");
     }
 
+    void toolBarsShowThePictureBesideTheProgram_data()
+    {
+        QTest::addColumn<int>("topRows");
+        QTest::addColumn<int>("bottomRows");
+        QTest::newRow("one at the top") << 1 << 0;
+        QTest::newRow("two rows at the top") << 2 << 0;
+        QTest::newRow("top and bottom") << 1 << 1;
+    }
+
     void toolBarsShowThePictureBesideTheProgram()
     {
+        QFETCH(int, topRows);
+        QFETCH(int, bottomRows);
         QMainWindow window;
-        QToolBar *bar = window.addToolBar(QStringLiteral("工具"));
-        bar->addAction(QStringLiteral("接单登记"));
+        QList<QToolBar *> bars;
+        for (int row = 0; row < topRows; ++row)
+            bars.append(addBar(window, Qt::TopToolBarArea));
+        for (int row = 0; row < bottomRows; ++row)
+            bars.append(addBar(window, Qt::BottomToolBarArea));
         window.resize(500, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Ten pixels in from the right edge is past the single action's button, where only the
         // background shows.
-        const QPoint spot(bar->width() - 10, bar->height() / 2);
-        const QRgb before = bar->grab().toImage().pixel(spot);
+        QList<QPoint> spots;
+        QList<QRgb> before;
+        for (int i = 0; i < bars.size(); ++i) {
+            spots.append(QPoint(bars.at(i)->width() - 10, bars.at(i)->height() / 2));
+            before.append(bars.at(i)->grab().toImage().pixel(spots.at(i)));
+        }
 
         ApplyToolbarLook(&window);
         QVERIFY(m_prompts->shown.isEmpty());
-        const QImage after = bar->grab().toImage();
-        // The picture is scaled to the bar's size, so the same spot can be compared in both
-        // images.
-        const QImage picture = QImage(m_picture).scaled(after.size());
-        QVERIFY(!picture.isNull());
-        QVERIFY(near(after.pixel(spot), picture.pixel(spot)));
-        // The spot looked different before, so a match proves the look changed it and was not
-        // already there.
-        QVERIFY(!near(before, picture.pixel(spot)));
+        for (int i = 0; i < bars.size(); ++i) {
+            const QByteArray which = "tool bar " + QByteArray::number(i + 1);
+            const QImage after = bars.at(i)->grab().toImage();
+            // The picture is scaled to the bar's size, so the same spot can be compared in both
+            // images.
+            const QImage picture = QImage(m_picture).scaled(after.size());
+            QVERIFY(!picture.isNull());
+            QVERIFY2(near(after.pixel(spots.at(i)), picture.pixel(spots.at(i))), which.constData());
+            // The spot looked different before, so a match proves the look changed it and was not
+            // already there.
+            QVERIFY2(!near(before.at(i), picture.pixel(spots.at(i))), which.constData());
+        }
     }
 
     // Under the mouse and pressed, a button stays light and its caption readable.
     void hoveredAndPressedButtonsKeepTheirCaptionsReadable_data()
     {
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("under the mouse") << false;
-        QTest::newRow("pressed") << true;
+        QTest::addColumn<bool>("onSecondBar");
+        QTest::newRow("under the mouse") << false << false;
+        QTest::newRow("pressed") << true << false;
+        QTest::newRow("under the mouse on a second bar") << false << true;
+        QTest::newRow("pressed on a second bar") << true << true;
     }
 
     void hoveredAndPressedButtonsKeepTheirCaptionsReadable()
     {
         QFETCH(bool, pressed);
+        QFETCH(bool, onSecondBar);
         QMainWindow window;
-        QToolBar *bar = window.addToolBar(QStringLiteral("工具"));
+        QToolBar *bar = addBar(window, Qt::TopToolBarArea);
+        if (onSecondBar)
+            bar = addBar(window, Qt::BottomToolBarArea);
         bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        QAction *action = bar->addAction(QStringLiteral("接单登记"));
-        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().constFirst()));
         QVERIFY(button);
         button->setAutoRaise(true);
         ApplyToolbarLook(&window);
@@ -102,14 +138,24 @@
         QVERIFY2(dark < shown.width() * shown.height() / 5, qPrintable(QString::number(dark)));
     }
 
+    // The window gets one error, not one for each of its tool bars.
+    void missingPictureIsReportedAsAnInstallationError_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::newRow("one tool bar") << 1;
+        QTest::newRow("two tool bars") << 2;
+    }
+
     void missingPictureIsReportedAsAnInstallationError()
     {
+        QFETCH(int, bars);
         QVERIFY(QFile::rename(m_picture, m_picture + ".away"));
         // The picture is put back even if a check below fails, so later tests and runs still find
         // it.
         const auto restore = qScopeGuard([this] { QFile::rename(m_picture + ".away", m_picture); });
         QMainWindow window;
-        window.addToolBar(QStringLiteral("工具"));
+        for (int i = 0; i < bars; ++i)
+            addBar(window, Qt::TopToolBarArea);
         ApplyToolbarLook(&window);
         QCOMPARE(m_prompts->shown.size(), 1);
         QCOMPARE(m_prompts->shown.first().kind, QStringLiteral("error"));
